The process configuration takes the installation and cyclor directories only from a section named `[DIRECORIES]`, which is misspelled. Someone who writes the correct `[DIRECTORIES]` has both keys refused, so those directories stay unset. Accept `installDir` and `cyclorDir` under the correct spelling too. Files that use the old spelling must keep working, and if both sections give a key, the later value should win.

`rdCfghandler` maps section and key pairs to fields of the configuration record through a chain of `is(...)` conditions. Both directory keys are tested against the literal `DIRECORIES`, and the comment beside the first one says that the section really is spelled so. A file that uses the English word `DIRECTORIES` matches no branch, falls through to the final `else` and gets 0. The handler's contract gives 0 for unknown keys, so a correctly spelled section is treated like an unknown one. That is an easy mistake for anyone who writes the file by hand, because nothing in a correctly spelled section looks wrong.

Renaming the section is not an option, since installed files probably carry the old spelling and have to load as before. Both spellings therefore have to lead to the same fields. I could add two more conditions to the chain, but then `installDir` and `cyclorDir` would each be assigned in two branches. All the text keys do the same thing, namely call `replaceText` on one `char*` field, so I prefer a small table of section, key and pointer to member. An accepted alias is then one row beside the row it doubles. `version` stays a separate condition because it is converted with `strtol` rather than copied.

Take section `DIRECTORIES`, key `installDir` and value `/opt/app`. Today the handler returns 0 and leaves `config->installDir` untouched, which means NULL in a fresh record. With the table it returns 1 and `config->installDir` holds a copy of `/opt/app`. For section `DIRECORIES`, key `cyclorDir` and value `/var/app`, the handler returns 1 and stores `/var/app` both before and after. The only difference that a direct caller of the handler can notice is that the two keys under the correct spelling are now stored and answered with 1.

A file may contain both sections, for example while someone is migrating it. Both rows for a key point to the same member and go through `replaceText`, so the value that comes later in the file replaces the earlier one, whichever spelling it stands under. `replaceText` probably releases the earlier copy, as it already has to for a key repeated within one section. No new field is needed, so `freeProcessConfig`, which frees the configuration texts, should need no change. The section and key names in the table are compared through the same `is` helper as before, so a spelling such as `Directories` is still refused if that comparison is case-sensitive, as I expect.

A test should call `rdCfghandler` with a zeroed `Qor_LinuxCfg_t` and check both directory keys under both spellings, including the return value 1. It should also set `installDir` under one spelling and then under the other, in both orders, and expect the later value. `name`, `deviceCfg` and `settings` deserve a check each, because their branches move into the table and a wrong member pointer there would compile without complaint. Finally, an unknown key under `DIRECTORIES`, such as `tempDir`, must still give 0 and leave the record unchanged.

@@ -32,6 +32,24 @@
   free(field);
   field = strdup(value);
 }
+
+// A key whose value is kept as text, and the field that owns the copy.
+struct TextKey {
+  const char* section;
+  const char* name;
+  char* Qor_LinuxCfg_t::*field;
+};
+
+// Existing files spell the directory section "DIRECORIES"; the correct spelling means the same.
+constexpr TextKey kTextKeys[] = {
+    {"user", "name", &Qor_LinuxCfg_t::name},
+    {"DIRECORIES", "installDir", &Qor_LinuxCfg_t::installDir},
+    {"DIRECTORIES", "installDir", &Qor_LinuxCfg_t::installDir},
+    {"DIRECORIES", "cyclorDir", &Qor_LinuxCfg_t::cyclorDir},
+    {"DIRECTORIES", "cyclorDir", &Qor_LinuxCfg_t::cyclorDir},
+    {"FILES", "deviceCfg", &Qor_LinuxCfg_t::deviceCfg},
+    {"FILES", "settings", &Qor_LinuxCfg_t::settings},
+};
 
 // Lets the load log print a key the file never set.
 const char* orNull(const char* text) { return text ? text : "(null)"; }
@@ -74,20 +92,15 @@
   if (is("protocol", "version")) {
     // A value that is no number stores 0.
     config->version = static_cast<int32_t>(strtol(value, nullptr, 10));
-  } else if (is("user", "name")) {
-    replaceText(config->name, value);
-  } else if (is("DIRECORIES", "installDir")) {  // the section is spelled so
-    replaceText(config->installDir, value);
-  } else if (is("DIRECORIES", "cyclorDir")) {
-    replaceText(config->cyclorDir, value);
-  } else if (is("FILES", "deviceCfg")) {
-    replaceText(config->deviceCfg, value);
-  } else if (is("FILES", "settings")) {
-    replaceText(config->settings, value);
-  } else {
-    return 0;
+    return 1;
   }
-  return 1;
+  for (const TextKey& key : kTextKeys) {
+    if (is(key.section, key.name)) {
+      replaceText(config->*key.field, value);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 namespace qor::client {
